When the device driver plays, a start or stop that arrives more than 1.5 ms after its due time misses its frame, and that allowance is fixed. On a machine whose wake-ups come later, the rhythm turns uneven; on a quick one, some latency is wasted. Let the user set the allowance through the environment variable DRAVIK_SOUND_LATE_US, in whole microseconds from 0 to 10000. An unusable value should be reported on standard error and the usual 1500 kept. Standard error should also tell when another allowance is in force. Offline rendering must not change.

A start or stop with a due time sounds a constant latency after that time, and the latency is one block plus an allowance for lateness. The allowance is kLateMicroseconds, a compile-time constant of 1500. sosDIGIInitDriver hands it to both drivers: it goes into the MixerConfig of the offline driver and into the OutputRequest from which the device output is opened. Nobody can change it without rebuilding the library.

The comment on the constant says what it has to cover: the program's engine passes on whole milliseconds after the tick they serve, and its wake-up and the callback's jitter come on top. The whole-millisecond part belongs to the program, but the other two depend on the machine. A loaded or slow machine can wake the engine two or three milliseconds late. A quick one may need less than 1500 and pays for latency it does not use. One number cannot suit both, so the device driver needs a setting.

Take a device at 44100 frames per second with blocks of 256 frames. The allowance of 1500 microseconds is about 66 frames, so the latency is about 322 frames. A start that reaches the mixer 3 ms late is about 132 frames late, and in the worst position within a block its frame has already been rendered, so it sounds audibly off its place. With DRAVIK_SOUND_LATE_US=4000 the allowance becomes about 176 frames and the latency about 432, and the same start lands on its frame. The price is 2.5 ms more delay, the same for every due command, so the rhythm stays even.

I choose an environment variable because the outputs already take their tuning that way: DRAVIK_SDL_FRAMES asks for a shorter SDL block and DRAVIK_JACK_CONNECT names the JACK ports. The driver record has a SOS_DR_LATENCY_MS field, but the program already writes 250 or 120 into it. Giving that field a meaning now would change the latency for callers who rely on today's behaviour. A new record field or function would have to be declared in the header, which is more than this need justifies.

The offline driver keeps kLateMicroseconds. It renders on the caller's own time line, so no thread wake-up can make a command late there. If it read the environment, the same performance would render with a different offset depending on the shell it was started from, and any comparison of rendered frames would break. I put a short comment at that assignment, since the difference between the two branches could otherwise look like an oversight.

The upper bound is 10000 microseconds. Beyond 10 ms the setting hides a problem that should be solved elsewhere, and the delay of the whole performance becomes noticeable. The bound also keeps the arithmetic modest: even at 384000 frames per second, the product of rate and allowance is 3.84 billion and still fits an unsigned 32-bit integer, so I need not depend on how the mixer does the conversion. Zero is accepted, because it is already the default of lateMicroseconds in OutputRequest and simply leaves one block of latency.

Parsing has to be strict, since a misread value would shift the timing silently. std::from_chars into a uint32_t takes no sign, no leading space and no locale, and it reports overflow. I also require that it consumes the whole text. So "4000" gives 4000, while "4ms", "-1", "10001" and a number too large for 32 bits are refused. A refused value produces one line on standard error with the text and the valid range, and 1500 applies. Failing the driver would be worse, because a typing error in a tuning variable should not cost the user all sound. An empty variable counts as unset and stays quiet.

OpenDevice already says on standard error which output plays and why. That line stays exactly as it is. When the allowance differs from kLateMicroseconds, a second line follows with the allowance and the latency in frames, taken from the opened mixer. This makes the setting's effect visible, including the block the device really gave. With the variable unset, standard error shows what it shows today.

Callers that compensate for latency ask sosDIGIGetLatency, which should follow because the mixer's latencyFrames covers the block and the allowance. Commands at SOS_TIME_NOW have a distance of their own, keyFrames, so a live key does not take on the larger allowance directly. The mixer does keep waiting commands in call order with frames that never decrease, so a key struck just after a due start can probably be held back behind it. That is one more reason for a low upper bound.

A test should open the device driver with the variable unset, at 4000 and at an unusable value, and compare sosDIGIGetLatency: the second should exceed the first by about 110 frames at 44100, and the third should equal the first. Another should open the offline driver with and without the variable and expect the same latency. The variable is read at each opening of the device driver, so a test can change it between two openings in one process.

@@ -1,15 +1,22 @@
 // The C functions of the library: a small state machine over the detection, the system, the
 // timer and one open driver (offline or device). Every call comes from the program's main
 // thread; only the mixer's Render runs elsewhere (in the device's callback).
+//
+// Environment: DRAVIK_SOUND_LATE_US sets how many microseconds (0 to 10000) a start or stop may
+// come after its due time and still land on its frame. The device driver reads it whenever it is
+// opened; its latency grows and shrinks with it.
 
 // The library is built with hidden visibility; only the functions declared here are exported.
 #pragma GCC visibility push(default)
 #include "soundlib/sos.h"
 #pragma GCC visibility pop
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "soundlib/JackOutput.h"
 #include "soundlib/Mixer.h"
@@ -25,8 +32,12 @@
 constexpr uint32_t kMaxOfflineRate = 384000;
 // What a due time may come late and still land on its frame, beyond the device's block: the
 // program's engine passes on whole milliseconds, after the tick they serve, and its wake-up
-// and the callback's own jitter come on top.
+// and the callback's own jitter come on top. How much those take depends on the machine, so
+// the device driver lets kLateVariable ask another figure, up to kMaxLateMicroseconds: more
+// would only delay the whole performance audibly.
 constexpr uint32_t kLateMicroseconds = 1500;
+constexpr uint32_t kMaxLateMicroseconds = 10000;
+constexpr char kLateVariable[] = "DRAVIK_SOUND_LATE_US";
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -70,8 +81,23 @@
   return d != nullptr && d->handle == handle ? d : nullptr;
 }
 
+// The lateness the device driver allows: what kLateVariable asks, else kLateMicroseconds. A
+// value that is no whole number within the bounds is named on standard error and passed over.
+uint32_t DeviceLateMicroseconds() {
+  const char* text = std::getenv(kLateVariable);
+  if (text == nullptr || *text == '\0') return kLateMicroseconds;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error == std::errc() && rest == end && asked <= kMaxLateMicroseconds) return asked;
+  std::fprintf(stderr, "sos9503: %s=%s is not a whole number from 0 to %u; using %u\n",
+               kLateVariable, text, kMaxLateMicroseconds, kLateMicroseconds);
+  return kLateMicroseconds;
+}
+
 // The device output `choice` names; automatic takes JACK when a server answers, else SDL.
-// Says on standard error which one plays, and why.
+// Says on standard error which one plays, and why, and the lateness allowed when it is not
+// the usual one.
 SosError OpenDevice(uint16_t choice, const sos::OutputRequest& request,
                     std::unique_ptr<sos::DeviceOutput>* device) {
   if (choice != SOS_OUTPUT_AUTO && choice != SOS_OUTPUT_SDL && choice != SOS_OUTPUT_JACK) {
@@ -90,6 +116,10 @@
   char line[160];
   (*device)->Describe(line, sizeof line);
   std::fprintf(stderr, "sos9503: sound through %s (%s)\n", line, why);
+  if (request.lateMicroseconds != kLateMicroseconds) {
+    std::fprintf(stderr, "sos9503: starts and stops may come %u us late (latency %u frames)\n",
+                 request.lateMicroseconds, (*device)->mixer().latencyFrames());
+  }
   return SOS_OK;
 }
 
@@ -184,6 +214,7 @@
     config.outputRate = askedRate != 0 ? askedRate : kOfflineRate;
     config.channels = channels;
     config.eightBit = eightBit;
+    // Not kLateVariable's: an offline render comes out the same in every environment.
     config.lateMicroseconds = kLateMicroseconds;
     d->offline = std::make_unique<sos::Mixer>(config);
     rate = config.outputRate;
@@ -192,7 +223,8 @@
     const uint32_t bytes = Read16(driverRecord + SOS_DR_BUFFER_BYTES);
     uint32_t frames = bytes / (2u * channels);
     if (frames == 0 || frames > 256) frames = 256;
-    const sos::OutputRequest request{channels, eightBit, askedRate, frames, kLateMicroseconds};
+    const sos::OutputRequest request{channels, eightBit, askedRate, frames,
+                                     DeviceLateMicroseconds()};
     if (SosError e = OpenDevice(Read16(driverRecord + SOS_DR_OUTPUT), request, &d->device);
         e != SOS_OK) {
       return e;
